The tests for key events on multi-group keyboard layouts only use layouts with one Latin group. Users who combine US with French, or French with Russian, depend on rules we don't check. The letter that an active Latin group types must win over another Latin group's letter on the same key. An accented letter must fall back to the key's digit. A Cyrillic letter must take its code from the layout's first group, whether that is US or French. Please cover these combinations, and make a failed case say which layout it belongs to.

The layout test runs a table of key events through `keyCodeFromEvent`, each paired with a fake layout that answers lookups for a hardware key in a given group. `usRuGr` has US, Russian and Greek groups, and `ruUs` has Russian first and US second. In both, only one group is Latin, so whenever the typed character has no code, the only Latin letter that the lookup can find is the US one.

That leaves a real gap. The contract of `keyCodeFromEvent` is that the character of the active group decides first, and that the lookup goes to the layout's first group and then to the others only when that character has no code. With a single Latin group, an implementation that always preferred the US letter of the physical key would give the same letter codes as the correct one. The difference only shows when two Latin groups put different letters on one key, which is exactly what US and French do.

So I want a layout with US, French and Russian groups. Hardware key 38 types "a" in US, "q" in French and Cyrillic ef in Russian, and keys 24, 25 and 52 are swapped in the same manner. Key 58 is useful as well, because it types "m" in US but a comma in French, and the comma has the code `kComma`. With French active, that key has to be the comma and not M.

The French digit row adds another situation. Key 11 types eacute without Shift, and eacute has no toolkit code, although it belongs to a Latin group. The lookup then has to reach "2" in the US group. Here a Latin group needs the fallback too, so a rule that skipped the lookup for Latin groups would be wrong. With Shift the French group types "2" itself, and I include that event because it must give the same code by the direct route.

The second layout has French first and Russian second. It shows that the fallback follows the order of the layout and does not depend on US being present. Cyrillic ef on key 38 must give Q there, while in the layout with US first the same character on the same key gives A. This layout also puts eacute in the first group with "2" in the second, so the lookup has to go on past a first group that has no code to offer.

Two events show the values. For key 38 in group 1 typing "q" under US, French and Russian, the expected code is `key::letter('Q')`, which is 81, whereas a US-only reading of the key would give 65. For key 38 in group 1 typing Cyrillic ef, `usRuGr` leads to 65, because its first group has "a", and the French and Russian layout leads to 81, because its first group has "q". The present table has no event whose result depends on a choice between two Latin letters.

That second pair also exposes a weakness in the failure message. Today it prints the hardware key, the group and the key value name, so both events would be reported as key 38, group 1, Cyrillic_ef, although they expect different codes. The present message is already thin, since keys 57 and 49 exist in both current layouts. I therefore give `FakeLayout` a `name` member that lists its groups in order, and the message starts with it. The name sits in the layout and not in each `Case`, because a case already refers to its layout and repeating the text per row would only invite mismatches.

Since `FakeLayout` is initialised as an aggregate, putting `name` first means that both existing layouts need a string in front of their key map. Their keys and values stay as they are, and `lookup()` is not affected, because it reads only `keys`. I also extend the comment with the evdev codes, so that 24, 25, 58, 11 and 19 can be read without a keycode table. It names keys by their US position, and I keep that convention for the French layouts.

I considered a separate test for the French layouts, but it would need its own `Case` struct and loop for the same call, so more rows in the existing table are simpler. I also considered a layout with Russian first and two Latin groups after it. The contract says that the first group is tried and then the others, but it does not fix an order among those others, so I leave that out and do not pin down something that is only probable.

The new expectations need no change in the mapping code, as they follow from its stated contract. They pin down that a typed letter wins over the first group, that a character without a code falls back in the order of the layout, and that Shift changes neither result. The one detail that rests on inference is agrave on key 19: I treat it like eacute, as a character beyond ASCII without a code, which should lead to the digit 0 of the US group.

@@ -91,6 +91,7 @@
 // A keyboard layout as X gives it: for each hardware key, its key value in each group (at the
 // base level); a group beyond the layout wraps round as XKB does.
 struct FakeLayout {
+    const char* name;  // the groups in their order, for the failure messages
     std::map<uint16_t, std::vector<guint>> keys;
 
     KeyvalInGroup lookup() const {
@@ -104,8 +105,9 @@
 
 TEST(KeyMapping, KeysOfANonLatinGroupTakeTheirCodeFromTheLatinGroup) {
     // Evdev key codes: 38 A, 57 N, 39 S, 54 C, 55 V, 53 X, 52 Z, 60 period, 61 slash, 49 grave,
-    // 10 the digit 1, 119 Delete, 172 a media key.
-    const FakeLayout usRuGr{{
+    // 10 the digit 1, 119 Delete, 172 a media key; for the French layouts also 24 Q, 25 W, 58 M,
+    // 11 the digit 2, 19 the digit 0. The names are those of the US layout.
+    const FakeLayout usRuGr{"US, Russian, Greek", {
         {38, {GDK_KEY_a, GDK_KEY_Cyrillic_ef, GDK_KEY_Greek_alpha}},
         {57, {GDK_KEY_n, GDK_KEY_Cyrillic_te, GDK_KEY_Greek_nu}},
         {39, {GDK_KEY_s, GDK_KEY_Cyrillic_yeru, GDK_KEY_Greek_sigma}},
@@ -121,9 +123,29 @@
         {172, {GDK_KEY_AudioPlay}},
     }};
     // A layout whose first group is Cyrillic: the Latin letter is found in the second.
-    const FakeLayout ruUs{{
+    const FakeLayout ruUs{"Russian, US", {
         {57, {GDK_KEY_Cyrillic_te, GDK_KEY_n}},
         {49, {GDK_KEY_Cyrillic_io, GDK_KEY_grave}},
+    }};
+    // Two Latin groups that disagree: French has other letters on the same keys, and accented
+    // letters on the digit row.
+    const FakeLayout usFrRu{"US, French, Russian", {
+        {38, {GDK_KEY_a, GDK_KEY_q, GDK_KEY_Cyrillic_ef}},
+        {24, {GDK_KEY_q, GDK_KEY_a, GDK_KEY_Cyrillic_shorti}},
+        {25, {GDK_KEY_w, GDK_KEY_z, GDK_KEY_Cyrillic_tse}},
+        {52, {GDK_KEY_z, GDK_KEY_w, GDK_KEY_Cyrillic_ya}},
+        {58, {GDK_KEY_m, GDK_KEY_comma, GDK_KEY_Cyrillic_softsign}},
+        {11, {GDK_KEY_2, GDK_KEY_eacute, GDK_KEY_2}},
+        {19, {GDK_KEY_0, GDK_KEY_agrave, GDK_KEY_0}},
+    }};
+    // French as the first group, without a US one.
+    const FakeLayout frRu{"French, Russian", {
+        {38, {GDK_KEY_q, GDK_KEY_Cyrillic_ef}},
+        {24, {GDK_KEY_a, GDK_KEY_Cyrillic_shorti}},
+        {25, {GDK_KEY_z, GDK_KEY_Cyrillic_tse}},
+        {52, {GDK_KEY_w, GDK_KEY_Cyrillic_ya}},
+        {58, {GDK_KEY_comma, GDK_KEY_Cyrillic_softsign}},
+        {11, {GDK_KEY_eacute, GDK_KEY_2}},
     }};
     struct Case {
         const FakeLayout& layout;
@@ -157,6 +179,32 @@
         {usRuGr, 49, 1, GDK_KEY_Cyrillic_io, 0},
         {usRuGr, 172, 1, GDK_KEY_AudioPlay, 0},
         {usRuGr, 200, 1, GDK_KEY_VoidSymbol, 0},
+        // French active beside US: the letter it types decides, not the US letter of the key.
+        {usFrRu, 38, 0, GDK_KEY_a, key::letter('A')},
+        {usFrRu, 38, 1, GDK_KEY_q, key::letter('Q')},
+        {usFrRu, 38, 1, GDK_KEY_Q, key::letter('Q')},  // with Shift
+        {usFrRu, 24, 1, GDK_KEY_a, key::letter('A')},
+        {usFrRu, 25, 1, GDK_KEY_z, key::letter('Z')},
+        {usFrRu, 52, 1, GDK_KEY_w, key::letter('W')},
+        {usFrRu, 58, 1, GDK_KEY_comma, key::kComma},
+        // Its accented letters have no code and give the digit of the key.
+        {usFrRu, 11, 1, GDK_KEY_eacute, key::digit(2)},
+        {usFrRu, 11, 1, GDK_KEY_2, key::digit(2)},  // with Shift
+        {usFrRu, 19, 1, GDK_KEY_agrave, key::digit(0)},
+        // Russian active beside both: the first group, US, decides.
+        {usFrRu, 38, 2, GDK_KEY_Cyrillic_ef, key::letter('A')},
+        {usFrRu, 38, 2, GDK_KEY_Cyrillic_EF, key::letter('A')},  // with Shift
+        {usFrRu, 24, 2, GDK_KEY_Cyrillic_shorti, key::letter('Q')},
+        {usFrRu, 25, 2, GDK_KEY_Cyrillic_tse, key::letter('W')},
+        {usFrRu, 52, 2, GDK_KEY_Cyrillic_ya, key::letter('Z')},
+        {usFrRu, 58, 2, GDK_KEY_Cyrillic_softsign, key::letter('M')},
+        // French first: the Russian letters take the French codes.
+        {frRu, 38, 1, GDK_KEY_Cyrillic_ef, key::letter('Q')},
+        {frRu, 24, 1, GDK_KEY_Cyrillic_shorti, key::letter('A')},
+        {frRu, 25, 1, GDK_KEY_Cyrillic_tse, key::letter('Z')},
+        {frRu, 52, 1, GDK_KEY_Cyrillic_ya, key::letter('W')},
+        {frRu, 58, 1, GDK_KEY_Cyrillic_softsign, key::kComma},
+        {frRu, 11, 0, GDK_KEY_eacute, key::digit(2)},
         // Cyrillic first.
         {ruUs, 57, 0, GDK_KEY_Cyrillic_te, key::letter('N')},
         {ruUs, 57, 1, GDK_KEY_n, key::letter('N')},
@@ -164,5 +212,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyCodeFromEvent(c.keyval, c.keycode, c.group, c.layout.lookup()), c.code)
-            << "key " << c.keycode << " group " << c.group << " " << gdk_keyval_name(c.keyval);
+            << c.layout.name << ": key " << c.keycode << " group " << c.group << " "
+            << gdk_keyval_name(c.keyval);
 }
